The lh5 stream tests repeat the same opening of a block header, from the symbol count to the one-symbol C description, in the shared one-symbol header helper and twice in the test of all-zero position lengths. In that test the repetition buries the two things that matter: the C symbol and the P description. Give this opening one definition, with the same streams and checks as today.

SingleSymbolBlock writes a count in 16 bits, then 0 and 0 in TBIT bits each, then 0 and the C symbol in CBIT bits each, and closes with a one-symbol P description. The test AllZeroPositionLengthsAreAcceptedUntilADistanceIsNeeded needs the same first five fields but another P description: a length count of 2 followed by six zero bits. As SingleSymbolBlock always writes its own P fields, the test cannot use it and spells the whole chain out, once for literalsOnly and once for withMatch.

The two chains in the test differ only in the C symbol, 'q' against 300, yet a reader has to compare seven lines with seven lines to find that out. The difference is the point of the test: with a literal the all-zero P description does no harm, and with a match symbol a distance is needed and decoding must throw ELZHBadDecodeTable. I want the symbol and the P description to stand out, and the field order of the common opening to be written down in one place.

The cut belongs right after the C description, because that is where the streams part. I therefore make a helper for the opening that returns the builder, as SingleSymbolBlock does, so that the caller can chain whatever P fields it wants. SingleSymbolBlock then becomes that opening plus its two PBIT fields, with its name and parameters unchanged, so its callers need no change. I could instead give SingleSymbolBlock an option for the P description, but then a function named for single symbols would also write a header that is not one. A lambda inside the test would remove one copy and leave the other two apart. I keep .Bits(PBIT, 2).Pattern("000 000") written out in both streams, because it is the very input under test and is short enough to read in place.

The bits must come out the same. SingleSymbolBlock(b, 5, 'A', 0) writes 5 in 16 bits, 0 and 0 in 5 bits each, 0 and 65 in 9 bits each, and 0 and 0 in 4 bits each, which is 52 bits both now and afterwards. For literalsOnly the opening takes 44 bits with count 2 and symbol 113, then come 2 in 4 bits and six zeros, 54 bits in total under the present and the new lines alike. The withMatch stream has the same length, with 300 in place of 113. Each call appends to the builder it is given and returns a reference to it, so the order of the fields cannot shift.

No new test case is needed, since the existing expectations pin the result down: literalsOnly must still decode to two 'q' bytes, and withMatch must still throw. If the opening wrote its fields in the wrong order or width, the literal check would very probably fail, as would the other tests that build their streams with SingleSymbolBlock. The comments on SingleSymbolBlock and in the test remain true, and the new helper needs one of its own that says where it stops.

@@ -15,16 +15,16 @@
 namespace {
 using namespace lh5;
 
+// The start of a block header whose T and C alphabets each hold one symbol that costs no bits;
+// the P description has to follow.
+TBitStreamBuilder& SingleSymbolTAndC(TBitStreamBuilder& b, uint32_t count, uint32_t cSymbol) {
+    return b.Bits(16, count).Bits(TBIT, 0).Bits(TBIT, 0).Bits(CBIT, 0).Bits(CBIT, cSymbol);
+}
+
 // A block header whose T, C and P alphabets each hold one symbol that costs no bits.
 TBitStreamBuilder& SingleSymbolBlock(TBitStreamBuilder& b, uint32_t count, uint32_t cSymbol,
                                      uint32_t pClass) {
-    return b.Bits(16, count)
-        .Bits(TBIT, 0)
-        .Bits(TBIT, 0)
-        .Bits(CBIT, 0)
-        .Bits(CBIT, cSymbol)
-        .Bits(PBIT, 0)
-        .Bits(PBIT, pClass);
+    return SingleSymbolTAndC(b, count, cSymbol).Bits(PBIT, 0).Bits(PBIT, pClass);
 }
 
 // A block header where C symbols low and high (low >= 20, high - low > 20) have one-bit codes,
@@ -294,22 +294,10 @@
 TEST(LH5Streams, AllZeroPositionLengthsAreAcceptedUntilADistanceIsNeeded) {
     // An all-zero P description passes; literals decode, the first match cannot.
     TBitStreamBuilder literalsOnly;
-    literalsOnly.Bits(16, 2)
-        .Bits(TBIT, 0)
-        .Bits(TBIT, 0)
-        .Bits(CBIT, 0)
-        .Bits(CBIT, 'q')
-        .Bits(PBIT, 2)
-        .Pattern("000 000");
+    SingleSymbolTAndC(literalsOnly, 2, 'q').Bits(PBIT, 2).Pattern("000 000");
     EXPECT_EQ(DecodeLh5(literalsOnly.Bytes(), 2).bytes, Repeated(2, 'q'));
     TBitStreamBuilder withMatch;
-    withMatch.Bits(16, 2)
-        .Bits(TBIT, 0)
-        .Bits(TBIT, 0)
-        .Bits(CBIT, 0)
-        .Bits(CBIT, 300)
-        .Bits(PBIT, 2)
-        .Pattern("000 000");
+    SingleSymbolTAndC(withMatch, 2, 300).Bits(PBIT, 2).Pattern("000 000");
     EXPECT_THROW(DecodeLh5(withMatch.Bytes(), 2), ELZHBadDecodeTable);
 }
 
